The hairpin screen folds every primer on the calling thread, whatever thread count the run options give. A large panel, or one with long sequences, therefore uses a single core. The hairpin screen should use the threads that the options allow whenever there is enough folding to share, and a small panel should stay on the calling thread. The sink must receive the same hits, pieces and passes in the same order, on the thread that runs the screen. Hits waiting for the sink must stay bounded, a stop request must still end the run after the primer under way, and running out of memory must still give the out-of-memory error.

`HairpinScreen` makes one scanner with `MakeFoldScanner` and loops over the passes, calling `ScanPrimerTo` for one primer after another on the calling thread. Nothing in that loop reads `options.threads`. The dimer screen already runs its rows through an `OrderedRows` pool, and `RunOptions::threads` is documented as the run's thread count, with 0 meaning every core. Someone who asks for eight threads on a hairpin run gets one and is not told.

The work suits threads well. Each primer is folded independently, and the hits only have to meet again at `Delivery`, which filters them, reads the conditions and calls the sink. I keep `Delivery` on the calling thread. The `ConditionSource` may be a window's input boxes, its texts are read for each hit, and `ScreenSink` promises its calls on the thread that runs the screen. Only the folding moves to workers, so a run with a very low minimum score gains less, because its estimates and its output stay serial.

The obvious shortcut is to wrap the fold scanner as a `DimerRowScanner` and give it to `OrderedRows`. I decide against it because that pool sizes its claims by pairs: a thread takes consecutive rows until they hold about 4096 pairs, counting on early rows to have many partners. A hairpin pass has no partners. A large panel would probably be handed out a few folds at a time, with a lock around very little work, while a short list of long sequences could go to one thread as a single claim. Both outcomes defeat the purpose.

So the hairpin screen gets a small ordered pool of its own, with blocks of consecutive primers as its unit of work. I weigh a primer by its length squared, since both the number of fold points and the length of the arms grow with the length. A block closes when its weight reaches 65536. The weight is only an estimate of time, but it only affects how evenly the work is shared and never which hits come out.

Take 1000 primers of 25 bases with `threads` set to 4 on a machine with at least four cores. Today all 1000 are folded in turn by the caller. With blocks, each primer weighs 625, so a block closes at its 105th primer. That gives nine blocks of 105 and a last one of 55. Four threads share those ten blocks, and the sink still sees passes 1 to 1000 in order.

Now take 20 primers of 25 bases. Their total weight is 12500, which makes one block. The thread count is the smaller of `RunThreads(options)` and the number of blocks, so it is 1 and the present inline path runs without starting a thread. Two sequences of 5000 bases, on the other hand, form two blocks and can run side by side. An empty range has no blocks and falls through the loop as it does now.

Each worker gets its own scanner. The contract of `DimerRowScanner` says that implementations are safe to share between threads, but `FoldScanner` makes no such promise. Its scan method is const, so sharing one would probably work, but I would rather not rest correctness on that. The price is one scanner construction per thread, which should be small next to the folding in any run that has several blocks.

Memory needs as much care as order. The present loop gives `HitOut` a hand-off, so a primer rich in hits reaches the sink in pieces and is never held whole. The workers use the same `HitOut` with its default piece size, so a pass is cut at the same points as before. What waits for the caller is limited by a window of four blocks per thread and by the same byte budget that `OrderedRows` uses by default. The budget is checked before a block is claimed or a piece is queued, so the pieces already under way can exceed it slightly.

A byte budget can deadlock if later blocks fill it while the caller waits for an earlier one. The block that the caller needs next may therefore always queue pieces when its own slot is empty, even with the budget spent. If that slot is not empty, the caller has something to take, and taking it wakes the workers. The next block also cannot remain unclaimed because of the budget: every waiting byte belongs to a claimed block that is not yet fully taken, so if the next block is unclaimed, no bytes are waiting.

Stopping keeps its meaning. The loop still checks the stop token after each delivered pass, so a request made while the sink takes pass 3 ends the run with three passes and `stopped` set. Destroying the pool then marks it as closing, wakes the sleeping workers and joins them. A worker only notices this when it next claims or queues, so it first finishes the folding in hand. For a very long sequence, the return can therefore take up to about one more primer than it does today. I accept that, because `ScanPrimerTo` takes no stop token.

Failures need a route back, because an exception that escapes a worker would end the process. A worker stores its exception and closes the pool, and the caller rethrows it while taking the next piece. `std::bad_alloc` then reaches the handler that `RunHairpinScreen` already has and becomes `OutOfMemoryError()`. A sink that fails makes the function return its error as now, with the pool's destructor ending the workers. A worker that finds the pool closed in the middle of a scan leaves through a private exception, as `SinkFailed` already does on the inline path.

Starting threads is a new way to fail for a screen that has needed none so far. If some threads start, they do all the work. If none start, the pool is discarded and the screen folds inline, so a run that succeeds today does not fail merely because the system refuses a thread. This requires the vector of threads to be reserved beforehand: otherwise a reallocation could throw while running workers still wait on the pool.

Callers notice two things. The default of 0 threads now uses every core for a hairpin run with enough work, and a run pays for a few scanners and threads that it did not need before. The summary keeps its meaning, as do the pass numbers and the order of the hits. `RunThreads` already describes the count, so no option changes, and a caller that wants the old behaviour can ask for one thread.

Tests should compare a run at one thread with a run at several, using `oversubscribe` so that the result does not depend on the machine. The panel needs more than one block, for example a few hundred short primers mixed with some sequences of several thousand bases, and the recorded sequence of `TakePiece` and `TakePass` calls should match exactly. Further cases should stop from inside the sink, fail from inside the sink in a late pass, and run a shard range that starts past 0. One very long sequence at a minimum score of `none`, placed behind short ones, exercises the waiting at the budget.

@@ -1,7 +1,8 @@
 /*
  * Runs the two screens and streams their hits to a ScreenSink. The dimer screen scans one outer
  * pass (row) at a time, either inline or through an OrderedRows pool that hands back each row's
- * pieces in row order; the hairpin screen folds one primer per pass. Every batch of hits goes
+ * pieces in row order; the hairpin screen folds one primer per pass, either inline or through an
+ * OrderedFolds pool that folds blocks of primers ahead. Every batch of hits goes
  * through Delivery, which filters it by the 3' and position options, fills in Tm and dG and passes
  * it on as a piece or as the pass's end. With groups, GroupedScanner scans each group as a list of
  * its own and maps hits back to panel indices. Allocation failures inside a scan come back as the
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.hpp"
 #include "core/common/quoted_text.hpp"
@@ -37,6 +44,28 @@
     // 10} and {8, 2} becomes the empty {8, 8}.
     const int begin = std::clamp(options.passes->begin, 0, primerCount);
     return {begin, std::clamp(options.passes->end, begin, primerCount)};
+}
+
+// The hairpin passes cut into blocks of consecutive primers, each with enough
+// folding to be worth handing to a thread; the last block may hold less.
+std::vector<PassRange> FoldBlocks(const PrimerList& primers, PassRange passes) {
+    // A primer's work is taken as its length squared, since the fold points and the arms both grow
+    // with the length. A block of 25-base primers holds 105 of them; a primer of 256 bases or more
+    // always closes its block.
+    constexpr std::size_t kBlockWork = std::size_t{1} << 16;
+    std::vector<PassRange> blocks;
+    int begin = passes.begin;
+    std::size_t work = 0;
+    for (int i = passes.begin; i < passes.end; ++i) {
+        const std::size_t length = primers.sequences[static_cast<std::size_t>(i)].size();
+        work += length * length;
+        if (work >= kBlockWork || i + 1 == passes.end) {
+            blocks.push_back({begin, i + 1});
+            begin = i + 1;
+            work = 0;
+        }
+    }
+    return blocks;
 }
 
 // Scans each group's primers as a list of their own: row i meets only the
@@ -167,6 +196,15 @@
 // Ends a scan from inside its hand-off when the sink could not take a piece.
 struct SinkFailed {};
 
+// Ends a worker's folding once the run no longer takes its pieces.
+struct FoldsClosed {};
+
+// A piece of one primer's folds; the piece marked last ends the primer.
+struct FoldPiece {
+    std::vector<Hit> hits;
+    bool last = false;
+};
+
 // Hands a pass's hits to the sink as they come, each piece with its estimates:
 // the pieces of a pass rich in hits, then its last hits, which end it.
 class Delivery {
@@ -219,6 +257,163 @@
     ScreenSink& sink_;
     std::optional<Error> failure_;
     std::int64_t hits_ = 0;
+};
+
+// Folds blocks of primers on worker threads, a bounded number ahead of the
+// consumer, and hands the folds out strictly in primer order, a piece at a
+// time. What runs ahead is bounded by blocks and by the bytes of the hits that
+// wait. Each thread has a scanner of its own, since a FoldScanner does not
+// promise to be safe to share.
+class OrderedFolds {
+  public:
+    OrderedFolds(Engine engine, const PrimerList& primers, const HitRule& rule,
+                 std::vector<PassRange> blocks, unsigned threads)
+        : blocks_(std::move(blocks)),
+          window_(std::size_t{4} * threads),
+          slots_(blocks_.size()) {
+        for (unsigned t = 0; t < threads; ++t)
+            scanners_.push_back(MakeFoldScanner(engine, primers, rule));
+        // Reserved first, so that only the start of a thread can throw below.
+        workers_.reserve(threads);
+        try {
+            for (const auto& scanner : scanners_)
+                workers_.emplace_back([this, &scanner] { Work(*scanner); });
+        } catch (const std::exception&) {
+            // The threads that did start do all the work; running() tells when there is none.
+        }
+    }
+
+    // Wakes the workers that wait; the jthreads are then joined before the other members go.
+    ~OrderedFolds() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        space_.notify_all();
+    }
+
+    OrderedFolds(const OrderedFolds&) = delete;
+    OrderedFolds& operator=(const OrderedFolds&) = delete;
+
+    // False when not one thread could start; Take would then wait forever.
+    [[nodiscard]] bool running() const { return !workers_.empty(); }
+
+    // The next piece in order, waiting until there is one. From one thread, until the last piece
+    // of the last primer. What a worker threw is thrown here.
+    FoldPiece Take() {
+        if (taken_ == held_.size()) Refill();
+        return std::move(held_[taken_++]);
+    }
+
+  private:
+    // Bytes of hits that may wait before no thread claims more, as for the dimer rows.
+    static constexpr std::size_t kWaitingBytes = OrderedRows::kDefaultPendingBytes;
+
+    struct Slot {
+        std::vector<FoldPiece> pieces;
+        std::size_t bytes = 0;
+        bool done = false;
+    };
+
+    // Takes all that the consumer's block has ready, so the lock is not needed for every primer.
+    void Refill() {
+        held_.clear();
+        taken_ = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [this] { return failure_ || !slots_[front_].pieces.empty(); });
+            if (failure_) std::rethrow_exception(failure_);
+            Slot& slot = slots_[front_];
+            held_.swap(slot.pieces);
+            waiting_ -= slot.bytes;
+            slot.bytes = 0;
+            // A block's end always comes with a piece, so a finished block is never left behind
+            // with an empty slot.
+            if (slot.done) ++front_;
+        }
+        space_.notify_all();
+    }
+
+    void Work(const FoldScanner& scanner) {
+        try {
+            while (const std::optional<std::size_t> block = Claim()) FoldBlock(scanner, *block);
+        } catch (const FoldsClosed&) {
+            // The run has ended; nobody waits for the rest of the block.
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                closing_ = true;
+            }
+            ready_.notify_one();
+            space_.notify_all();
+        }
+    }
+
+    // The next block to fold, once the window and the budget have room; none at the end.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        space_.wait(lock, [this] {
+            return closing_ || claimed_ == blocks_.size() ||
+                   (claimed_ - front_ < window_ && waiting_ < kWaitingBytes);
+        });
+        if (closing_ || claimed_ == blocks_.size()) return std::nullopt;
+        return claimed_++;
+    }
+
+    // Publishes the block as a whole, or earlier whenever one primer fills a piece.
+    void FoldBlock(const FoldScanner& scanner, std::size_t block) {
+        const PassRange range = blocks_[block];
+        std::vector<FoldPiece> pieces;
+        for (int i = range.begin; i < range.end; ++i) {
+            std::vector<Hit> hits;
+            HitOut out(hits, [&](std::vector<Hit>& full) {
+                pieces.push_back(FoldPiece{std::move(full), false});
+                Publish(block, pieces, false);
+            });
+            scanner.ScanPrimerTo(i, out);
+            pieces.push_back(FoldPiece{std::move(hits), true});
+        }
+        Publish(block, pieces, true);
+    }
+
+    // Moves the pieces to the block's slot. The consumer's block may always fill an empty slot;
+    // otherwise a full budget would keep back the very piece the consumer waits for.
+    void Publish(std::size_t block, std::vector<FoldPiece>& pieces, bool done) {
+        std::size_t bytes = 0;
+        for (const FoldPiece& piece : pieces)
+            for (const Hit& hit : piece.hits)
+                bytes += sizeof(Hit) + hit.marker.capacity() + hit.paired.capacity();
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[block];
+        space_.wait(lock, [&] {
+            return closing_ || waiting_ < kWaitingBytes ||
+                   (block == front_ && slot.pieces.empty());
+        });
+        if (closing_) throw FoldsClosed{};
+        for (FoldPiece& piece : pieces) slot.pieces.push_back(std::move(piece));
+        pieces.clear();
+        slot.bytes += bytes;
+        slot.done = done;
+        waiting_ += bytes;
+        if (block == front_) ready_.notify_one();
+    }
+
+    const std::vector<PassRange> blocks_;
+    const std::size_t window_;  // blocks claimed but not yet taken, at most
+    std::vector<Slot> slots_;   // one per block
+    std::vector<std::unique_ptr<FoldScanner>> scanners_;  // one per thread
+    std::vector<FoldPiece> held_;                         // the consumer's, taken from a slot
+    std::size_t taken_ = 0;                               // how many of held_ were handed out
+    std::mutex mutex_;                                    // guards slots_ and what follows
+    std::condition_variable ready_;                       // the consumer's: its block has a piece
+    std::condition_variable space_;                       // the workers': there may be room
+    std::size_t claimed_ = 0;                             // the next block to fold
+    std::size_t front_ = 0;                               // the block the consumer takes from
+    std::size_t waiting_ = 0;                             // bytes of hits in the slots
+    bool closing_ = false;
+    std::exception_ptr failure_;         // a worker's first, thrown to the consumer
+    std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
 // What makes an alignment a hit in this run. The cut-offs are weighed at the
@@ -375,22 +570,48 @@
     RunSummary summary;
     // One comparison per primer folded.
     summary.comparisons = passes.size();
-    const auto scanner = MakeFoldScanner(options.engine, primers, RuleOf(options, source));
+    const HitRule rule = RuleOf(options, source);
+    // There are never more threads than blocks, so a panel with little to fold runs inline.
+    std::vector<PassRange> blocks = FoldBlocks(primers, passes);
+    const unsigned threads =
+        std::min<unsigned>(RunThreads(options), static_cast<unsigned>(blocks.size()));
+    std::optional<OrderedFolds> pool;
+    if (threads > 1) {
+        pool.emplace(options.engine, primers, rule, std::move(blocks), threads);
+        // Without a single thread to be had, the primers are folded here.
+        if (!pool->running()) pool.reset();
+    }
+    std::unique_ptr<FoldScanner> scanner;
+    if (!pool) scanner = MakeFoldScanner(options.engine, primers, rule);
     Delivery delivery(ScreenKind::Hairpin, options, primers, source, conditions, sink);
     std::vector<Hit> hits;
     for (int i = passes.begin; i < passes.end; ++i) {
         // The buffer is reused across primers and cleared each time, since the sink may have moved
         // hits out of it.
         hits.clear();
-        HitOut out(hits, delivery.PiecesOf(i + 1));
-        try {
-            scanner->ScanPrimerTo(i, out);
-        } catch (const SinkFailed&) {
-            return delivery.failure();
+        if (pool) {
+            // The workers cut a primer's hits into the same pieces as the inline path, and the
+            // estimates and the sink stay on this thread.
+            for (FoldPiece piece = pool->Take();; piece = pool->Take()) {
+                if (piece.last) {
+                    hits = std::move(piece.hits);
+                    break;
+                }
+                if (Status status = delivery.Deliver(i + 1, piece.hits, false); !status)
+                    return status.error();
+            }
+        } else {
+            HitOut out(hits, delivery.PiecesOf(i + 1));
+            try {
+                scanner->ScanPrimerTo(i, out);
+            } catch (const SinkFailed&) {
+                return delivery.failure();
+            }
         }
         if (Status status = delivery.Deliver(i + 1, hits, true); !status) return status.error();
         ++summary.passes;
-        // Stop requests are seen only between primers, never inside one.
+        // Stop requests are seen only between primers, never inside one. What the pool has folded
+        // past this primer is dropped with it.
         if (i + 1 < passes.end && stop.stop_requested()) {
             summary.stopped = true;
             break;
@@ -421,6 +642,8 @@
 Result<RunSummary> RunHairpinScreen(const PrimerList& primers, const RunOptions& options,
                                     ConditionSource& source, ThermoConditions& conditions,
                                     ScreenSink& sink, std::stop_token stop) {
+    // This also catches the bad_alloc of a worker thread, which OrderedFolds throws again on this
+    // one.
     try {
         return HairpinScreen(primers, options, source, conditions, sink, stop);
     } catch (const std::bad_alloc&) {
